The steppers on the discharge tab move a range bound or a reliability bound by 1 or 25 points per click, whatever the length of the measurement. On a record of many thousands of points, bringing a bound to the other end takes hundreds of clicks. Let the user hold a key while clicking any of the sixteen steppers. With Ctrl, the 1 and 25 count as percent of the measured points, but the step is never smaller than the plain one. With Shift, also together with Ctrl, the bound goes straight to its limit in that direction. Clicks without these keys must behave as they do today.

Every stepper handler passes a fixed number to the function that moves its index: -25, -1, +1 or +25. The range steppers hand it to moveFirstIndex or moveLastIndex, and the reliability steppers hand it to moveReliabilityStart or moveReliabilityEnd. Nothing in that number depends on how many points the record holds. The same 25 points are half of a record of 50 points and a quarter of a percent of a record of 10,000.

The cost shows with a record of 10,000 points whose range starts at index 0 and ends at 9999. Bringing the beginning to index 5000 takes 200 clicks of the rapid stepper. The engine's own comments on the analysed range mention ten million points, and crossing a record of that size at 25 points a click would take 400,000 clicks. The steppers suit fine adjustment, but they are a poor way to make a coarse choice.

I want the coarse move on the same buttons. New buttons would have to be declared and laid out elsewhere, and sixteen of them are already a lot. Modifier keys need neither, and Qt reports their state through QGuiApplication::keyboardModifiers(), so the handlers can ask for it when the click arrives. Somebody who never holds a key sees no difference.

For Ctrl I considered a fixed multiplier such as ten or a hundred. That only moves the problem: a factor that suits 10,000 points is too coarse for 500 and too fine for ten million. Reading the existing 1 and 25 as percent of C.NumberOfData scales with the record and keeps the relation between the slow and the rapid button. About a hundred clicks of the slow button, or four of the rapid one, then cross a record of 10,000 points.

Percentages go wrong on short records. With 60 points, 25 percent is 15 points, so the rapid button would move less with Ctrl than without it. One percent of 60 is 0 after integer division, so the slow button would not move at all. I therefore take the larger of the percentage and the plain step, which gives 25 and 1 here. The same rule covers a NumberOfData of 0, where the share is 0 and the plain step remains.

For Shift the wish is simply to go as far as the bound allows. The clamps in moveFirstIndex and moveLastIndex already define those limits, so I do not want a second piece of code that works out the target index. If the step is at least as large as any record, the existing clamps give the answer. The largest int is such a step, because NumberOfData is a 32-bit count. When both keys are held Shift decides, since its move is the longer one.

That choice needs care with the arithmetic. Today moved is a std::int32_t computed as first + step, with both operands 32 bits wide. With first at 90 and a step of 2147483647, the sum is 2147483737, which does not fit a 32-bit int, and signed overflow is undefined behaviour. The percent step could overflow too on a record near the 32-bit limit. I take the sum in long long in both move functions, so the clamps always compare the true value.

With the 64-bit sum, the example in the comment above moveFirstIndex stays right: first 90, last 100 and step +25 give 115, which becomes 99. With Shift held, the upward step gives 2147483737, which is also not below 100 and ends at the same 99. A downward Shift click from 90 gives a large negative sum, which the check against 0 turns into 0. In moveLastIndex, first 0, last 10 and a downward Shift click give a sum far below 0, and since it is not above first, it becomes 1.

Once moved is 64 bits wide, the stored index needs a conversion back. It happens where first and last are assigned, and by then the point at that index has been read. The measured reads take a long long index and raise the range error for an index outside the points, so a value that gets that far is a real index and fits the 32-bit field. The order of reading first and storing afterwards stays as it is, so a missing point still changes nothing.

I could read the keyboard inside moveFirstIndex and moveLastIndex, which would touch fewer lines. I prefer to do it in the click handlers. The move functions then keep their plain contract of an index, a step and a bound, and do not depend on keyboard state. Each handler still shows its direction through the sign, as in -clickStep(25) and +clickStep(1), and the helper deals only with the size. Negating the result is safe, because the largest int has a valid negative counterpart.

The reliability steppers get the same keys through the same helper. Their comment says they use the same steps as the range steppers, and it would become false if only the range steppers learned the keys. Each of them still takes the interpolated curve off the chart, as that comment says, because the sized step goes through moveReliabilityStart and moveReliabilityEnd as before. The comments on the short-time and long-time steppers name only 1 or 25 points, so they have to mention the keys.

On a Mac, Qt by default reports the Command key as the control modifier, so the user presses Command there. That is the usual expectation for Qt programs and needs no special case. A button that repeats while it is held down is harmless as well: once the bound sits at its limit, a further Shift click computes the same index and redraws the same marker.

A user cannot discover the keys from the buttons themselves. Tooltips belong where the buttons are built, which is probably in the code that sets up the tab, and a line in the help text would be a sensible follow-up. The comment at the top of this file will at least describe the behaviour for the next maintainer.

Tests should first pin the plain clicks: 1 and 25 points with the present clamping. Then, on a record of 10,000 points with the beginning at 0 and the ending at 9999, a rapid Ctrl click upward should give 2500, a slow one 100, and a Shift click 9998. On a record of 60 points, Ctrl should give the same steps as no key, and Ctrl with Shift should act like Shift alone. A simulated click with a modifier probably updates what keyboardModifiers() returns, but that still has to be checked for the Qt version in use.

@@ -1,5 +1,7 @@
 // Time range and reliability editing on the "Discharge Curent" tab: sixteen steppers,
-// "Change", "Draw" and "Clear".
+// "Change", "Draw" and "Clear". A stepper moves its index by 1 or 25 points; with Ctrl held
+// while clicking, by 1 or 25 percent of the measured points; with Shift held, as far as its
+// bound allows.
 #include "ui/main/main_window.h"
 
 #include "engine/analysis.h"
@@ -8,13 +10,36 @@
 #include "ui/common/text_conversion.h"
 #include "ui/main/measured_points.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 // Label text for point i: the measured time of that point in general number format.
 QString timeText(long long i) { return QString::fromStdString(formatGeneral(measuredTime(C, i))); }
+
+// How many points one click of a stepper moves its index by, as a positive number; the handler
+// gives it its sign. `points` is the plain step of the button, 1 or 25.
+//   no key: the plain step.
+//   Ctrl:   that many percent of the measured points, so that a long record is crossed in as
+//           few clicks as a short one. On a record so short that the percentage is smaller than
+//           the plain step, the plain step stays: 25 percent of 60 points would be only 15.
+//   Shift:  the largest int, which is at least as many points as any record holds, so the move
+//           ends at its bound. Shift decides when both keys are held.
+int clickStep(int points) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return std::numeric_limits<int>::max();
+    if (held.testFlag(Qt::ControlModifier)) {
+        const long long share = static_cast<long long>(C.NumberOfData) * points / 100;
+        return std::max(points, static_cast<int>(share));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -22,7 +47,8 @@
 // move stops one point before last, so first stays strictly before last. For example, first 90,
 // last 100 and step +25 give 115, which becomes 99.
 void TFormMain::moveFirstIndex(std::int32_t &first, std::int32_t last, int step, ChartSeries &marker, QLabel *label) {
-    std::int32_t moved = first + step;
+    // The step can be as large as an int holds (clickStep), so the sum is taken in 64 bits.
+    long long moved = static_cast<long long>(first) + step;
     if (step < 0 && moved < 0)
         moved = 0;
     if (step > 0 && moved >= last)
@@ -32,7 +58,7 @@
     const double current = measuredCurrent_pA(C, moved);
     // The index is stored only after both reads succeeded; the marker then holds just the one
     // point at the new index, and the label shows its time.
-    first = moved;
+    first = static_cast<std::int32_t>(moved);
     marker.clear();
     marker.add(time, current);
     label->setText(timeText(moved));
@@ -42,7 +68,8 @@
 // at the last measured point. For example, first 0, last 10 and step -25 give -15, which becomes
 // 1.
 void TFormMain::moveLastIndex(std::int32_t first, std::int32_t &last, int step, ChartSeries &marker, QLabel *label) {
-    std::int32_t moved = last + step;
+    // In 64 bits for the same reason as in moveFirstIndex.
+    long long moved = static_cast<long long>(last) + step;
     if (step < 0 && moved <= first)
         moved = first + 1;
     if (step > 0 && moved >= C.NumberOfData)
@@ -50,7 +77,7 @@
     const double time = measuredTime(C, moved);
     const double current = measuredCurrent_pA(C, moved);
     // As in moveFirstIndex, last changes only after the point at the new index was read.
-    last = moved;
+    last = static_cast<std::int32_t>(moved);
     marker.clear();
     marker.add(time, current);
     label->setText(timeText(moved));
@@ -72,29 +99,29 @@
     Series6.clear();
 }
 
-// The short-time steppers move the beginning of the plotted range by 1 or 25 points, never past
-// its ending.
-void TFormMain::ButtonRapidDecreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, -25, Series2, LabelBegin); }
-void TFormMain::ButtonDecreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, -1, Series2, LabelBegin); }
-void TFormMain::ButtonIncreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, +1, Series2, LabelBegin); }
-void TFormMain::ButtonRapidIncreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, +25, Series2, LabelBegin); }
-// The long-time steppers move the ending by 1 or 25 points, between the beginning and the last
+// The short-time steppers move the beginning of the plotted range, never past its ending: by 1 or
+// 25 points, or by the longer steps of clickStep while Ctrl or Shift is held.
+void TFormMain::ButtonRapidDecreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, -clickStep(25), Series2, LabelBegin); }
+void TFormMain::ButtonDecreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, -clickStep(1), Series2, LabelBegin); }
+void TFormMain::ButtonIncreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, +clickStep(1), Series2, LabelBegin); }
+void TFormMain::ButtonRapidIncreaseShortTimeClick() { moveFirstIndex(C.IndexOfBeginning, C.IndexOfEnding, +clickStep(25), Series2, LabelBegin); }
+// The long-time steppers move the ending by the same steps, between the beginning and the last
 // measured point.
-void TFormMain::ButtonRapidDecreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, -25, Series3, LabelEnd); }
-void TFormMain::ButtonDecreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, -1, Series3, LabelEnd); }
-void TFormMain::ButtonIncreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, +1, Series3, LabelEnd); }
-void TFormMain::ButtonRapidIncreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, +25, Series3, LabelEnd); }
+void TFormMain::ButtonRapidDecreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, -clickStep(25), Series3, LabelEnd); }
+void TFormMain::ButtonDecreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, -clickStep(1), Series3, LabelEnd); }
+void TFormMain::ButtonIncreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, +clickStep(1), Series3, LabelEnd); }
+void TFormMain::ButtonRapidIncreaseLongTimeClick() { moveLastIndex(C.IndexOfBeginning, C.IndexOfEnding, +clickStep(25), Series3, LabelEnd); }
 
 // The reliability steppers use the same steps, and each of them also takes the interpolated curve
 // off the chart.
-void TFormMain::ButtonStartRapidDecreaseReliabilityClick() { moveReliabilityStart(-25); }
-void TFormMain::ButtonStartDecreaseReliabilityClick() { moveReliabilityStart(-1); }
-void TFormMain::ButtonStartIncreaseReliabilityClick() { moveReliabilityStart(+1); }
-void TFormMain::ButtonStartRapidIncreaseReliabilityClick() { moveReliabilityStart(+25); }
-void TFormMain::ButtonEndRapidDecreaseReliabilityClick() { moveReliabilityEnd(-25); }
-void TFormMain::ButtonEndDecreaseReliabilityClick() { moveReliabilityEnd(-1); }
-void TFormMain::ButtonEndIncreaseReliabilityClick() { moveReliabilityEnd(+1); }
-void TFormMain::ButtonEndRapidIncreaseReliabilityClick() { moveReliabilityEnd(+25); }
+void TFormMain::ButtonStartRapidDecreaseReliabilityClick() { moveReliabilityStart(-clickStep(25)); }
+void TFormMain::ButtonStartDecreaseReliabilityClick() { moveReliabilityStart(-clickStep(1)); }
+void TFormMain::ButtonStartIncreaseReliabilityClick() { moveReliabilityStart(+clickStep(1)); }
+void TFormMain::ButtonStartRapidIncreaseReliabilityClick() { moveReliabilityStart(+clickStep(25)); }
+void TFormMain::ButtonEndRapidDecreaseReliabilityClick() { moveReliabilityEnd(-clickStep(25)); }
+void TFormMain::ButtonEndDecreaseReliabilityClick() { moveReliabilityEnd(-clickStep(1)); }
+void TFormMain::ButtonEndIncreaseReliabilityClick() { moveReliabilityEnd(+clickStep(1)); }
+void TFormMain::ButtonEndRapidIncreaseReliabilityClick() { moveReliabilityEnd(+clickStep(25)); }
 
 void TFormMain::ButtonChangeReliabilityClick() {
     // The text is converted before any weight changes: a text that is not a number changes
